The operator engines document that neither of the two images they combine may carry a palette, yet the refusal tests, by their own summary, cover only formats, count and offset. Please add coverage for a palette on the base, on the operand and on both for the 8-bit AND, and show that the same images without a palette are still combined, so that a lost palette check gets noticed.

The comment at the top of the tests lists what the engines are expected to refuse: sources with unsuitable formats, a wrong count or an unsuitable offset. A palette is not on that list. The contract of VRX_OpPixelsEngine::initiate does name it: the two inputs must be raw, without palette, and equal in colour type, depth, channels and data type, and anything else is reported as 0x81000000. The palette rule matters because samples of a palette image are indices, and an AND of two indices has no meaning as a colour. If that condition disappeared from the engine, the result would be a plausible-looking but wrong image rather than a failure.

The test support already offers read_with_palette, which builds the head of a chain over a 2 x 2 image of 8-bit unsigned samples with a one-entry palette. Format, the description that the other chain heads are built from, has no palette field, so a palette source cannot be described by a row of formats alone. Changing Format would reach into shared support code for one need. A separate test that picks each source with read_with_palette or read_memory is smaller and keeps to this file. It goes next to the source-count test, and the opening comment gains the palette.

I run the four combinations of palette on base and palette on operand. Checking only the base would miss an engine that forgets the operand, and the reverse holds as well. The pair where both carry a palette matters too: their descriptions match each other, so an engine that merely compares the two inputs would accept them. The combination without any palette is the control. It uses the same size, depth and colour, so when it succeeds and the others fail, the palette is the only difference left to explain the refusal.

Two details keep the failures readable. After both sources are built and before the operator is created, the test expects a clean manager, so a chain head that could not be built is not mistaken for a refusal by the operator. The trace states which source carries the palette. For a refusal I expect a null engine, status 0x81000000 with the text VRX_OpPixelsEngine::initiate(), and a failing manager.execute(). That function text is my reading of where the contract places the check.

As an example, take the samples 1, 2, 3, 4 for both plain images. ANDing each sample with itself must give 1, 2, 3, 4 again, and the job must end without an error. With a palette on the operand only, the base is still 1, 2, 3, 4, but no engine may come back. I stay with the 8-bit AND because it fits the unsigned 8-bit image that read_with_palette yields by default; the one-bit creator is outside this test.

@@ -6,7 +6,7 @@
  * compares every sample. Samples the operand does not cover must keep the base value. The one-bit
  * engine is checked bit by bit at every bit offset. The remaining tests expect a null engine, a
  * recorded status naming the refusing function, and a failed execute for sources whose formats,
- * count or offset the engines refuse.
+ * palette, count or offset the engines refuse.
  */
 #include <gtest/gtest.h>
 
@@ -454,6 +454,39 @@
     }
 }
 
+// Samples of a palette image are indices, so a palette on either source is refused. The pair
+// without any palette is the control: it differs from the refused ones in nothing else.
+TEST(OpPixels, SourcesWithAPalette) {
+    const Format plain = image_format(2, 2, 8);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    for (bool on_base : {false, true}) {
+        for (bool on_operand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "palette on base: " << on_base
+                                            << ", on operand: " << on_operand);
+            VRX_DefaultManager manager;
+            VRX_Vector<VRX_Engine*> sources(&manager);
+            sources.push_back(on_base ? read_with_palette(manager)
+                                      : read_memory(manager, plain, bytes));
+            sources.push_back(on_operand ? read_with_palette(manager)
+                                         : read_memory(manager, plain, bytes));
+            // Both sources must have been built, so that a refusal belongs to the operator.
+            EXPECT_NO_ERROR(manager);
+            VRX_Engine* engine =
+                VRX_OpPixels8xNBitsUnMasked<P::And, uint8_t>(&manager).engine(sources, 0, 0);
+            if (on_base || on_operand) {
+                EXPECT_EQ(engine, nullptr);
+                EXPECT_STATUS(manager, 0x81000000, "VRX_OpPixelsEngine::initiate()");
+                EXPECT_FALSE(manager.execute());
+            } else {
+                std::vector<uint8_t> out;
+                ASSERT_TRUE(engine && write_memory(manager, engine, out));
+                EXPECT_EQ(out, bytes);
+                EXPECT_TRUE(manager.execute());
+            }
+        }
+    }
+}
+
 TEST(OpPixels, WrongNumberOfSources) {
     // Both creators take exactly two sources, so 0, 1 and 3 are all refused before any engine is
     // built.
